In the full-recording view, nothing tells the user which minutes the monitor flagged for a pause or irregular R-R intervals. The time marks show only the hour and minute, and finding a flagged minute means turning page after page. Make Ctrl+Page Down and Ctrl+Page Up open the nearest later or earlier page that holds a flagged minute, and stay on the current page if there is none in that direction. Hovering over a flagged minute's time mark should say what was flagged. The existing page keys must work as they do now. This makes reviewing a long recording much quicker.

The view treats all pages alike. In the key table, Page Up and Left give m_currentPage - 1, Home gives 1 and End gives m_pageCount, so these targets depend on page numbers alone and not on what the recording contains. In placeButtons, a mark gets the text of minuteStart(row.minute) as HH:mm and an object name, and nothing about the minute's condition. Yet HolterReport already holds a summary for each whole minute, and HolterMinute offers pause() and irregular(). The data is loaded, but this dialog does not use it.

I have two candidates for what counts as interesting: the monitor's own flags, or the report's matches(), which are the minutes found by the last screen(). I choose the flags. matches() depends on whether a screening has been run and with which thresholds, so the same key could behave differently on the same recording. The flags come with the file and are always available. EcgDetailDlg already steps by screened strip, so that need has a place of its own.

For the movement, the key table is the natural extension point, because each entry pairs a key with a function that returns a target page. Two more entries are enough, and the loop below creates their shortcuts like the others. The key member is an int, so I combine Qt::CTRL with the key as plain ints. That keeps the aggregate initialisation simple and does not rely on the type that Qt gives to the combined enum values. Plain Page Up and Page Down keep their own entries, and a Ctrl combination is a different key sequence, so the two do not compete.

The search belongs in a small file-local function, since the header does not change and the function needs only the report, the current page and a direction. It walks over minutes instead of pages, which avoids a nested loop. Page p covers minutes (p - 1) * 15 to p * 15 - 1, so the forward search starts at p * 15 and the backward search at (p - 1) * 15 - 1. The first flagged minute m gives page m / 15 + 1. Starting outside the current page matters: otherwise a flagged minute on that page would hold the user there.

Take a recording of 31 minutes, with minutes 4 and 30 flagged and page 1 open. Today Ctrl+Page Down has no entry in the table, so a user looking for the next flagged minute with Page Down has to turn through page 2 to reach page 3. With the new entry, the search starts at minute 15, reaches minute 30 and returns 30 / 15 + 1 = 3. From page 3, Ctrl+Page Up starts at minute 29, reaches minute 4 and returns page 1, skipping page 2, which has no flagged minute.

When no flagged minute lies in that direction, the function returns the page it was given. The shortcut handler probably ignores a target equal to the current page, as it must already do for Home on page 1, so nothing is redrawn. A null report gives a count of 0, the loop does not run, and the result is again the current page. The same happens on the first page going back, where the start is minute -1, and on the last page going forward, where the start is at or past minuteCount(). Minutes without data do not count, because hasFlags() excludes them from both predicates.

Landing on the right page still leaves up to 15 marks to choose from, so each flagged mark gets a tooltip. It names the pause, the irregular R-R intervals, or both on separate lines. I prefer a tooltip to a different colour, because TimeButton has its own paintEvent, which would probably have to change too. An unflagged minute gets an empty tooltip, which means none. Both texts go through tr(), so the translation files probably need them later.

A test should pin down the jump in both directions over an unflagged page, the unchanged page when no flagged minute remains, and a flag on the current page not stopping the search. It should include minutes 14 and 15, because they sit on either side of a page boundary. For the marks, it should check the tooltip for a pause, for irregular intervals, for both together and for an unflagged minute.

@@ -5,6 +5,8 @@
  * field, the widget and the buttons. Because the widget also lays its rows out again on resize,
  * its rowsChanged signal rebuilds the buttons. That connection is queued, so the rebuild runs
  * after the current event has been handled.
+ * Minutes the monitor flagged (a pause or irregular R-R intervals) say so in their button's
+ * tooltip, and Ctrl+Page Up and Ctrl+Page Down turn to the nearest page that holds one.
  */
 #include "holter/widgets/ViewAllEcgDlg.h"
 #include "ui_ViewAllEcgDlg.h"
@@ -17,8 +19,28 @@
 
 #include <QIntValidator>
 #include <QShortcut>
+#include <QStringList>
 
 #include <functional>
+
+namespace {
+// The nearest page after (step 1) or before (step -1) the given one that holds a minute flagged
+// for a pause or irregular R-R intervals; the given page when there is none.
+int nearestFlaggedPage(const HolterReport *report, int page, int step)
+{
+    const int perPage = ViewAllEcgDlg::MinutesPerPage;
+    const int count = report ? report->minuteCount() : 0;
+    // The search starts just outside the page. Page 2 holds minutes 15 to 29, so it starts at
+    // minute 30 going forward and at minute 14 going back.
+    int index = step > 0 ? page * perPage : (page - 1) * perPage - 1;
+    for (; index >= 0 && index < count; index += step) {
+        const HolterMinute *minute = report->minute(index);
+        if (minute && (minute->pause() || minute->irregular()))
+            return index / perPage + 1;
+    }
+    return page;
+}
+} // namespace
 
 ViewAllEcgDlg::ViewAllEcgDlg(QWidget *parent) : QDialog(parent), ui(new Ui::ViewAllEcgDlg)
 {
@@ -43,6 +65,11 @@
         {Qt::Key_Left, [this] { return m_currentPage - 1; }},
         {Qt::Key_Home, [] { return 1; }},
         {Qt::Key_End, [this] { return m_pageCount; }},
+        // With Ctrl, the page keys skip the pages without a flagged minute.
+        {int(Qt::CTRL) | int(Qt::Key_PageDown),
+         [this] { return nearestFlaggedPage(m_report, m_currentPage, 1); }},
+        {int(Qt::CTRL) | int(Qt::Key_PageUp),
+         [this] { return nearestFlaggedPage(m_report, m_currentPage, -1); }},
     };
     for (const auto &k : keys) {
         auto *shortcut = new QShortcut(QKeySequence(k.key), this);
@@ -105,6 +132,14 @@
         const QString text = m_report->minuteStart(row.minute).toString(QStringLiteral("HH:mm"));
         auto *button = new TimeButton(row.minute, text, ui->widgetButtons);
         button->setObjectName(QStringLiteral("timeButton%1").arg(row.minute));
+        // The tooltip names what the monitor flagged; an unflagged minute has none.
+        const HolterMinute *minute = m_report->minute(row.minute);
+        QStringList flags;
+        if (minute && minute->pause())
+            flags.append(tr("Pause over 3 s"));
+        if (minute && minute->irregular())
+            flags.append(tr("Irregular R-R intervals"));
+        button->setToolTip(flags.join(QStringLiteral("\n")));
         // The row's corner is mapped from the page widget's coordinates through the dialog into
         // the button column's.
         const QPoint top =
